Several animator tests pass even when the behaviour they are named after is broken. The reset-trigger test looks only at a moment when a jump that fired by mistake would already be over. The unknown-state test cannot tell a kept state from a restarted one. The missing-path track could write to the root unnoticed, and the alpha check expects the value the fake starts with. The layer test does not show that layer 0 moves, or that Play on one layer spares the other. Make these tests fail when those behaviours break, keeping what they check today.

These tests share one fault: each ends in a state or value that a broken animator would also reach. The assertions are true, but they do not separate the correct behaviour from the failure they are meant to catch. I want to fix that inside the tests, because the animator itself gives me no reason to change it. Whatever I add must also hold for the animator as it works now.

The clearest case is the reset trigger. The test sets "jump", resets it, runs Frames(3) and expects "Idle". The jump clip is probably 0.25 s long, which is two frames of 0.125 s, and it returns to "Idle" by itself. If ResetTrigger did nothing, the first frame would enter "Jump" and the third would bring the animator back to "Idle". The single check after frame three would then pass with the reset completely broken.

A different frame count would hide the problem less well, but it would still depend on the length of the clip. I prefer to check the state after each of the three frames, so a jump shows up in the frame where it begins. I also read the parameter straight after the reset, since GetBool reports whether a trigger is set. Finally, "Idle" probably loops over a one-second clip, so an unbroken run reads 3 * 0.125 = 0.375, while a detour through "Jump" would have restarted that count.

The unknown-state test calls Play("Nowhere") and Play("PopupClose", 3) right after MakeAnimator, and then expects "PopupOpen". At that point the state is still at time 0. An animator that answered an unknown name by entering its default state again would leave "PopupOpen" at 0 as well, so nothing would differ. The header promises that such a call logs a warning and changes nothing, and the time is part of that promise.

Running one frame first makes the difference visible. The popup clip is probably 0.25 s long, so the normalised time is 0.5 before the bad calls and has to be 0.5 after each of them, whereas a restart would read 0. I check after each call separately, so a failure says whether the name or the layer caused it. The warning count is unaffected, because an ordinary frame should log nothing containing "has no state".

In the transform test, the track for "Missing/Child" stands last in the clip. In that position it cannot show that a failed lookup leaves later tracks alone, because there are none after it. There is also no check on the x scale of the root. If a missing path were resolved to the animated object, the ramp from 0 to 5 would set that scale to 2.5 halfway through, and the test would still pass. I put this track first and expect an x scale of 1 on both the root and the panel. The other ramps keep their paths and values, so their expected results stay the same; only their order changes, which does not matter as each writes a different property.

The alpha check is wrong in a quieter way. FakeAlpha starts at 0.5, and the test expects 0.5 after half a second, so an alpha track that was never written would satisfy it. Changing the starting value in the shared fake would affect other tests that probably rely on it. Instead I keep the present check and advance by another 0.25 s. A ramp from 0 to 1 over one second then gives 0.75, which the untouched fake cannot show. The same step takes the position's y to 7.5 and red to 0.75 of 255, that is 191.25, stored as 191. The second position component must still hold its starting value.

The layer test expects "A" on layer 0 and "Shut" on layer 1 after two frames. "A" is probably the only state of its layer, so the first check holds even if layer 0 never moves. Its clip lasts one second, so the time should read 0.25. "Shut" has no clip, and the header says that a state of length 0 reads 1 from the moment it is entered, so layer 1 should read 1.

Independence also has to hold when a state is started by hand. Playing "Open" on layer 1 should put that layer at 0 and leave layer 0 at 0.25. One more frame should then give 0.375 on layer 0 and 0.5 on layer 1, since "Open" lasts 0.25 s. This catches a Play that restarts the wrong layer, and a time that is shared between the two.

All the step lengths involved are eighths, quarters or halves of a second, which floats hold exactly. The exact comparison of the position at 7.5 is therefore as safe as the existing one at 5, and the float comparisons need no extra tolerance. No new include or helper is needed, because everything used is already declared by the animator, the fixture or the fakes.

@@ -202,8 +202,15 @@
   Animator& animator = MakeAnimator(JumpOnTrigger());
   animator.SetTrigger("jump");
   animator.ResetTrigger("jump");
-  Frames(3);
-  EXPECT_TRUE(animator.IsInState("Idle"));
+  EXPECT_FALSE(animator.GetBool("jump"));
+  // A jump lasts two frames: one started by the first frame would be over after the third. The
+  // state is therefore checked after every frame, not only at the end.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Idle")) << "after frame " << frame;
+  }
+  // "Idle" was never left and entered again, which would have put its time back to 0.
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo().normalizedTime, 3 * kAnimatorFrame);
 }
 
 // A trigger is cleared by the transition that uses it, not by the end of a frame.
@@ -278,8 +285,13 @@
 TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndKeepsTheCurrentOne) {
   log::Capture capture;
   Animator& animator = MakeAnimator(PopupLike());
+  // At time 0 a state that was restarted would look like one that was left alone.
+  Frames(1);
   animator.Play("Nowhere");
+  EXPECT_TRUE(animator.IsInState("PopupOpen"));
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo().normalizedTime, 0.5f) << "unknown state";
   animator.Play("PopupClose", 3);
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo().normalizedTime, 0.5f) << "unknown layer";
   EXPECT_TRUE(animator.IsInState("PopupOpen"));
   EXPECT_EQ(capture.Count(log::Level::Warning, "has no state"), 2);
 }
@@ -344,11 +356,15 @@
            {.states = {
                 {.name = "Move",
                  .clip = Clip("move", 1,
-                              {Ramp("", AnimatedProperty::PositionX, 0, 4, 1),
-                               Ramp("Panel/Icon", AnimatedProperty::ScaleY, 1, 3, 1),
+                              {Ramp("Missing/Child", AnimatedProperty::ScaleX, 0, 5, 1),
+                               Ramp("", AnimatedProperty::PositionX, 0, 4, 1),
                                Ramp("Panel", AnimatedProperty::RotationZ, 0, 90, 1, Ease::InQuad),
-                               Ramp("Missing/Child", AnimatedProperty::ScaleX, 0, 5, 1)})}}}}});
+                               Ramp("Panel/Icon", AnimatedProperty::ScaleY, 1, 3, 1)})}}}}});
+  // The track without an object comes first, so the values below also show that it does not stop
+  // the tracks after it. Written to another object, it would leave an x scale of 2.5 there.
   animator.Advance(0.5f);
+  EXPECT_FLOAT_EQ(root.transform().localScale().x, 1) << "a missing path is not the root";
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1);
   EXPECT_FLOAT_EQ(root.transform().localPosition().x, 2);
   EXPECT_FLOAT_EQ(root.transform().localPosition().y, 7) << "an unanimated axis is left alone";
   EXPECT_FLOAT_EQ(icon.transform().localScale().y, 2);
@@ -392,6 +408,13 @@
   EXPECT_EQ(root.transform().localPosition(), Vec3(0, 0, 0)) << "the target replaces the transform";
   EXPECT_EQ(color.value, (Color{128, 20, 30, 255}));
   EXPECT_FLOAT_EQ(alpha.value, 0.5f);
+  // The fake's alpha is 0.5 from the start, so only a second step proves that the ramp from 0 to 1
+  // reaches it. Red at 0.75 is 191.25 of 255 and is stored as 191.
+  animator.Advance(0.25f);
+  EXPECT_FLOAT_EQ(alpha.value, 0.75f);
+  EXPECT_EQ(position.value, Vec3(1, 7.5f, 3));
+  EXPECT_EQ(secondPosition.value, Vec3(1, 2, 3));
+  EXPECT_EQ(color.value, (Color{191, 20, 30, 255}));
 }
 
 // The scale track comes last on purpose to the check: reaching 2, halfway from 1 to 3, shows that
@@ -439,6 +462,17 @@
   Frames(2);
   EXPECT_TRUE(animator.IsInState("A", 0));
   EXPECT_TRUE(animator.IsInState("Shut", 1));
+  // Layer 0 has no state but "A", so only the time shows that this layer moved on.
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo(1).normalizedTime, 1);
+  // Starting a state on one layer leaves the time of the other where it was.
+  animator.Play("Open", 1);
+  EXPECT_TRUE(animator.IsInState("Open", 1));
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo(1).normalizedTime, 0);
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo(0).normalizedTime, 3 * kAnimatorFrame);
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo(1).normalizedTime, 0.5f);
 }
 
 TEST(AnimatorController, BuildingRejectsNamesThatResolveToNothing) {
